A batch can take a folder or a list of paths, but a folder named inside a list is treated as if it were one audio file. Anyone who wants two albums and a loose track in one batch must write out every file of both albums. Let a line of the list name a folder and stand for the audio files in it at any depth, chosen by the same rules as for a folder input and in an order that every shard shares. Refuse a listed folder that holds no audio file or that is OUT itself.

CollectFiles gets its inputs from one of two places. For a folder it calls Walk, which searches the tree, and for a list it calls ReadList, which takes the lines as they stand. Nothing between ReadList and the loop that builds the tasks asks what kind of thing a path names. A folder in a list therefore goes on as one input, gets one output path, and probably fails when the tool later tries to read it as audio.

Take a list with the two lines `songs` and `x.wav`, where `songs` holds `b.flac`, `a.wav` and the hidden file `.old.wav`. Under the present lines, `inputs` has two entries, `songs` and `x.wav`, and the first of them is no audio file. What the user means is three files: `songs/a.wav`, `songs/b.flac` and `x.wav`. That is what the new lines should put into `inputs`, in that order.

The rules for searching a folder already exist in Walk: it skips hidden entries, filters by IsAudio, leaves out the batch's own folders and sorts by path bytes. A second search for listed folders would have to repeat all of that and could drift away from it. What stops me from calling Walk as it is are its ties to `tree.input`, which it uses as the root, in the check against OUT and in its error text. For a list, `tree.input` is the list itself. So I give Walk the root and the own folders as parameters, and the own folders come from a small helper, OwnFolders.

I keep ReadList as a plain reader and do the replacement in a new function, FindInputs, which also takes over the choice between folder and list. Expanding inside the getline loop would save a vector, but it would mix reading standard input with walking folders. It would also start searching folders before the list is known to be readable to its end. With FindInputs, a broken list is refused before any folder is opened.

Walk returns paths below its root, and that has to stay, because for a folder input the output path is built from the path below the folder. For a list, the path as listed decides the output path. FindInputs therefore joins the listed folder with each path found, so `songs` and `a.wav` give `songs/a.wav`. With OUT as `out` and formats kept, the file goes to `out/songs/a.wav`, exactly as if the user had typed `songs/a.wav` in the list. Two albums that both contain `01.flac` thus do not collide.

Order matters because the shards number the files independently. The list order stays, and the files of a folder take the place of its line. Within the folder they are in the byte order that Walk sorts into, so the listing order of the file system has no influence. As long as the shards see the same list and the same folder contents, they agree on every position.

The own folders need the same care as with a folder input. If the list says `songs` and OUT is `songs/out`, a rerun must not pick up the results of the first run, and passing `own` to Walk takes care of that. If OUT is `songs` itself, outputs would land in `songs/songs`, which is not excluded, because Walk compares only the entries below its root with `own`. FindInputs therefore refuses this case, as the present code does for a folder input. The new text names the listed folder, because a list can hold several. A stem folder that equals the root is not refused for a folder input today, and I leave that the same for listed folders.

A listed folder without any audio file could simply contribute nothing. I prefer to refuse it by name, because a folder input that yields nothing is refused too, and a mistyped or still empty album would otherwise vanish silently from a long batch. The general check for empty `inputs` in CollectFiles stays, since it still covers an empty list and an empty folder input.

To find out whether a line names a folder I use the overload of `fs::is_directory` that takes an error code. It answers false for a missing path or one that cannot be examined, so such a line stays in `inputs` unchanged, as it does now. The throwing overload would let one bad line end the batch with an exception that does not have the tool's own wording. A symbolic link to a folder counts as a folder, because the call follows links. A hidden folder that is listed explicitly is searched as well, since only entries below the root are tested with IsHidden.

A user can now list `songs` and also `songs/a.wav`. Both lead to the same output path, so the clash check over `inputOf` refuses the batch, just as it does today when one file is listed twice. I considered dropping such repetitions quietly, but that would change what a repeated line means now. I keep the refusal and extend the comment there, because overlapping lines become easier to write. The same holds for `songs` together with a subfolder of it that contains audio.

For a folder input the results should not move. The refusal for OUT being the input folder keeps its text and still comes before the search. The message about an unreadable folder is built from the root, which is `tree.input` in that case, so its words are the same too. For a list without folders the paths come out exactly as ReadList gives them, at the cost of one look at the file system per line. The opening comment of the file has to name FindInputs, since it says where the input paths come from.

Tests should pin down the example above: `songs` and `x.wav` yield three tasks in the stated order, without the hidden file. They should also check that an output folder inside a listed folder is skipped, that a listed folder equal to OUT is refused, and that an empty listed folder is refused by name. One more case is a missing path, which must still come through as a single task. Finally, listing a folder and a file in it must be refused for every shard, including those that would not handle that file.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder or a list into the file tasks of one shard. Walk or ReadList yields the input
- * paths, OutputPath maps each to its path below the output's folder, and CollectFiles checks every
+ * Turns a folder or a list into the file tasks of one shard. FindInputs yields the input paths,
+ * from Walk for a folder and from ReadList for a list, whose folders it replaces by the files in
+ * them. OutputPath maps each to its path below the output's folder, and CollectFiles checks every
  * file for clashes before keeping only the shard's own, so each shard refuses the same inputs.
  * IsDone then lets a rerun skip files whose output is newer than its sources.
  */
@@ -46,15 +47,17 @@
   return fs::weakly_canonical(folder, ignored);
 }
 
-/// Paths below the folder.
-std::vector<fs::path> Walk(const FileTree& tree) {
-  // The output and stem folders are left out while walking, so that a rerun does not take its own
-  // outputs for inputs when they lie inside the input folder.
-  const fs::path root = tree.input;
+/// The folders that the batch writes to, resolved; that of the output comes first.
+std::vector<fs::path> OwnFolders(const FileTree& tree) {
   std::vector<fs::path> own = {Resolved(tree.output)};
   if (!tree.stemFolder.empty()) own.push_back(Resolved(tree.stemFolder));
-  if (own.front() == Resolved(tree.input))
-    throw Refusal("OUT is the folder of the input itself; name another");
+  return own;
+}
+
+/// The audio files in the folder `root`, as paths below it. `own` is what OwnFolders returns.
+std::vector<fs::path> Walk(const fs::path& root, const std::vector<fs::path>& own) {
+  // The output and stem folders are left out while walking, so that a rerun does not take its own
+  // outputs for inputs when they lie inside `root`.
   std::vector<fs::path> found;
   try {
     for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
@@ -67,7 +70,7 @@
         found.push_back(entry->path().lexically_relative(root));
     }
   } catch (const fs::filesystem_error& error) {
-    throw Refusal("cannot read the folder " + tree.input + ": " + error.code().message());
+    throw Refusal("cannot read the folder " + root.native() + ": " + error.code().message());
   }
   // Sorting by the path bytes makes the order independent of the directory listing, so every shard
   // numbers the files alike.
@@ -75,6 +78,7 @@
   return found;
 }
 
+/// The paths as they stand in the list, files and folders alike.
 std::vector<fs::path> ReadList(const std::string& path) {
   std::ifstream file;
   if (path != "-") {
@@ -89,6 +93,35 @@
   // refused.
   if (lines.bad()) throw Refusal("cannot read the list " + path + " to its end");
   return found;
+}
+
+/// The input paths: those below the input folder, or those of the list, in which a folder stands
+/// for the audio files in it.
+std::vector<fs::path> FindInputs(const FileTree& tree) {
+  const std::vector<fs::path> own = OwnFolders(tree);
+  if (!tree.isList) {
+    if (own.front() == Resolved(tree.input))
+      throw Refusal("OUT is the folder of the input itself; name another");
+    return Walk(tree.input, own);
+  }
+  std::vector<fs::path> inputs;
+  for (const fs::path& listed : ReadList(tree.input)) {
+    // A path that is missing or cannot be examined stays as it is, like a file.
+    std::error_code ignored;
+    if (!fs::is_directory(listed, ignored)) {
+      inputs.push_back(listed);
+      continue;
+    }
+    // The outputs would lie in a folder of the same name below it, where a rerun would find them.
+    if (own.front() == Resolved(listed))
+      throw Refusal("OUT is the listed folder " + listed.native() + " itself; name another");
+    const std::vector<fs::path> below = Walk(listed, own);
+    if (below.empty())
+      throw Refusal("there is no audio file in the listed folder " + listed.native());
+    // The files take the place of their folder, so the order of the list stays.
+    for (const fs::path& file : below) inputs.push_back(listed / file);
+  }
+  return inputs;
 }
 
 /// The path of an output below its folder.
@@ -121,14 +154,15 @@
 }
 
 std::vector<FileTask> CollectFiles(const FileTree& tree, const Shard& shard) {
-  const std::vector<fs::path> inputs = tree.isList ? ReadList(tree.input) : Walk(tree);
+  const std::vector<fs::path> inputs = FindInputs(tree);
   if (inputs.empty()) throw Refusal("there is no audio file in " + tree.input);
   std::vector<FileTask> tasks;
   std::map<fs::path, fs::path> inputOf;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const fs::path below = OutputPath(inputs[i], tree.container);
     // Clashes are checked over all inputs before the shard filter: with a WAV container, "a.flac"
-    // and "a.ogg" both become "a.wav" and every shard refuses.
+    // and "a.ogg" both become "a.wav" and every shard refuses. A file that is listed beside its
+    // folder clashes with itself in the same way.
     if (const auto [other, isNew] = inputOf.emplace(below, inputs[i]); !isNew)
       throw Refusal(other->second.native() + " and " + inputs[i].native() + " would both become " +
                     below.native());
